SpatialSort and SGSpatialSort can report where each index sits in sorted order, and SGSpatialSort can start a radius query from such a place. The tests hardly cover this. The plain sort's slot table is not checked at all, and the masked sort's table is not compared with the order its queries report. Please cover slot tables of both sorts, including indices without an entry, refilled and empty plain sorts, and masked entries added after an earlier Prepare. Also cover slot-started queries at the radius limits and among equal positions, because a wrong slot silently yields wrong neighbours.

Both sorts offer SlotsByIndex, which fills a table from an entry's index to its place in sorted order. The header promises two things about it: an index without an entry gets Size(), and query results list entries in slot order. SGSpatialSort also has FindPositionsAt, which takes a slot and must answer exactly like FindPositions at that entry's position.

The plain cloud test builds its own rank from an infinite-radius query, checks that the query found all but four points, and goes straight on to the individual queries. It never asks the sort for its slot table. If SpatialSort filled that table with places from before sorting, this test would still pass, because its rank comes from a query result and not from the table.

The masked cloud test does fetch a table, but the check that follows in its loop is ASSERT_LT against sort.Size(), which is a bound and not a comparison with the order. Suppose indices 1000 and 1003 both got slot 5: both values pass the bound. The slot-started queries would probably expose many such mistakes, but only indirectly, through a differing result. I want the table itself to be judged.

The first thing I need is therefore a precise statement of what a correct table is. Every entry has a place below the entry count, no two entries share a place, and every remaining index holds the count. I put that into one predicate, IsSlotTable, which takes the table and the indices in use. Since the places are distinct and there are as many of them as entries, they fill the sorted order without a gap. In the example above, the second index finds slot 5 already taken and the predicate returns false.

That predicate says nothing about order, because any permutation satisfies it. The order comes from InSortedOrder, which takes a result and a table of ranks; a slot table has the same form, so it can be passed directly. Calling it with the infinite-radius result and the slot table ties the table to what the queries report. In the clouds I do this for both sorts. An alternative would be to recompute the projections in the test and sort them there, but that would copy the plane normal and the treatment of ties into the test, and neither is part of the contract.

The four non-finite points need care. They are entries, so they must have slots, and IsSlotTable includes them. They are absent from the infinite-radius result, so the order check makes no claim about where they sit. I leave their place open, since nothing in the interface fixes it. In the plain cloud I also make the table ten longer than the point count, so that indices without an entry are really exercised there.

The small plain tests cover the states a sort goes through. After two Append calls and Finalize, the table has to hold the index from the second call as well, and the two identical points must come back in slot order. After Fill, I reuse the same table buffer and ask for five indices of a sort with three entries. The last two values must then be 3, and entries left over from the previous data would fail the check.

The test with many small appends currently ends with the exact lookup of (42, 17), which gives {1742}. That single index says nothing about order. A query of radius 1.5 at the same place takes in the 3 by 3 block around it, because a diagonal neighbour is about 1.414 away and the next column is 2 away. The expected indices are 1641 to 1643, 1741 to 1743 and 1841 to 1843. I compare them with the scan and then check their order against the slots of all 20000 entries.

The empty plain sort has a small trap: its size is 0, so 0 is the mark for an absent index. A buffer that starts as {9, 9} and is filled for four indices must become four zeros. I do this after the Fill with a null pointer and count 0, because the header describes SlotsByIndex as valid after Finalize, and Fill finalizes by default.

For slot-started queries, the hardest case is a run of equal projections. In the mask test all four entries sit at one position, so a scan from the last of them has to look backwards and a scan from the first has to look forwards. I start from each of the four slots and compare with the result of the plain query without sorting either side. For query mask 0x2 without exact matching, every start must give entries 11, 12 and 13 in the same order as FindPositions does.

The radius limits deserve their own test from a slot. The starting entry lies at distance 0 from the query position, so code that reported it without looking at the radius would be wrong for radius 0, -2 and NaN, where the answer is empty. The existing table of radius cases at the origin serves for this, started from either of the two duplicates, with and without exact matching. From the third point, radius 1 must give only index 2, and 1.001 must give all three.

A second new test uses an infinite radius from every slot of 65 entries. Each such query must return the whole prepared order, and I build that order by inverting the slot table. This checks the table and the two-way scan together: if slot 0 worked and slot 64 stopped early, the result from slot 64 would be too short. The number 65 is chosen because the header says every 16th entry is sampled, so the last entry begins a new block. The indices are odd, which leaves the even ones to show the absent mark.

A caller may also give two entries the same index, since Add leaves the choice to the caller. The header then speaks of the place of "an entry" of that index, without saying which. The test therefore accepts either one: the slot must be valid, must differ from the slot of the other index, and must lead to a query that finds index 4 alone. IsSlotTable does not fit here, as it expects each index to be used once.

Finally, the test that adds entries after Prepare gets a table taken after the last Prepare. Indices 7 and 8 must have slots beside the 200 earlier entries, and queries from those slots must find them. From the slot of CornerIndex(5) with mask 0, the answer must be 7 and CornerIndex(5), since both share a position. I take no table while the sort is unprepared, because slots have no defined meaning then. The only new include is numeric, for std::iota, and the file's opening comment should mention the slot checks so that it stays a fair summary.

@@ -3,7 +3,9 @@
  * sort tests build a cloud of points, run queries, and compare each answer both with a plain scan
  * over all points and with the order an infinite-radius query returned. Sorts filled piecemeal
  * must be closed before their answers are complete: SpatialSort by Finalize after Append,
- * SGSpatialSort by Prepare after Add. The cache tests run a compute step that puts one sort and
+ * SGSpatialSort by Prepare after Add. Both sorts can list the place of each index in their sorted
+ * order. The slot checks compare that table with the order of the query results, and queries
+ * started from a slot with the same queries by position. The cache tests run a compute step that puts one sort and
  * epsilon per mesh into a shared store, read them back through the store, and then run the destroy
  * step that removes them.
  */
@@ -28,6 +30,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +95,29 @@
     for (size_t i = 1; i < sub.size(); ++i)
         if (rank[sub[i - 1]] >= rank[sub[i]]) return false;
     return true;
+}
+
+// The indices 0 to n - 1, as a sort filled from an array assigns them.
+Indices FirstIndices(size_t n) {
+    Indices v(n);
+    std::iota(v.begin(), v.end(), 0u);
+    return v;
+}
+
+// Whether slots is a correct slot table for a sort whose entries have the given indices, each used
+// once: every entry has a place of its own below the entry count, and every other index in the
+// table holds the count itself. The order of the places is left to InSortedOrder.
+bool IsSlotTable(const std::vector<size_t>& slots, const Indices& indices) {
+    const size_t count = indices.size();
+    std::vector<bool> taken(count, false);
+    for (unsigned int index : indices) {
+        if (index >= slots.size() || slots[index] >= count || taken[slots[index]]) return false;
+        taken[slots[index]] = true;
+    }
+    // The entries hold places below the count, so each occurrence of the count belongs to an index
+    // without an entry.
+    const auto absent = std::count(slots.begin(), slots.end(), count);
+    return static_cast<size_t>(absent) == slots.size() - count;
 }
 
 struct Cloud {
@@ -218,6 +244,15 @@
         for (size_t i = 0; i < all.size(); ++i) rank[all[i]] = i;
         ASSERT_EQ(all.size(), c.points.size() - 4); // the four non-finite points
 
+        // The slot table has to describe the order the queries report. It is longer than the
+        // number of points, so its last ten indices have no entry. The non-finite points have slots
+        // too, but as no query returns them, their place is left open.
+        std::vector<size_t> slots;
+        sort.SlotsByIndex(slots, c.points.size() + 10);
+        ASSERT_EQ(slots.size(), c.points.size() + 10);
+        ASSERT_TRUE(IsSlotTable(slots, FirstIndices(c.points.size())));
+        EXPECT_TRUE(InSortedOrder(all, slots));
+
         // One buffer serves all queries, so entries left over from an earlier query would show up
         // as a mismatch.
         Indices got;
@@ -329,10 +364,20 @@
     sort.FindIdenticalPositions(vxVector3D(5, 5, 5), got);
     EXPECT_EQ(Sorted(got), (Indices{0, 2}));
 
+    // One slot table covers the entries of both Append calls.
+    std::vector<size_t> slots;
+    sort.SlotsByIndex(slots, 3);
+    ASSERT_TRUE(IsSlotTable(slots, FirstIndices(3)));
+    EXPECT_TRUE(InSortedOrder(got, slots));
+
     // Fill replaces what was there: the size is 3, not 6, and the old position (5, 5, 5) is no
     // longer found.
     sort.Fill(kTwoAtOriginOneOnX, 3, sizeof(vxVector3D));
     EXPECT_EQ(sort.Size(), 3u);
+    // The table is filled anew in the same buffer; indices 3 and 4 have no entry and hold 3.
+    sort.SlotsByIndex(slots, 5);
+    ASSERT_EQ(slots.size(), 5u);
+    EXPECT_TRUE(IsSlotTable(slots, FirstIndices(3)));
     sort.FindIdenticalPositions(vxVector3D(5, 5, 5), got);
     EXPECT_TRUE(got.empty());
 }
@@ -348,6 +393,16 @@
     Indices got;
     sort.FindIdenticalPositions(vxVector3D(42, 17, 0), got);
     EXPECT_EQ(got, (Indices{1742}));
+
+    // Radius 1.5 takes in the 3 by 3 block around the point: a diagonal neighbour is about 1.414
+    // away, the next column 2.
+    std::vector<size_t> slots;
+    sort.SlotsByIndex(slots, pts.size());
+    ASSERT_TRUE(IsSlotTable(slots, FirstIndices(pts.size())));
+    sort.FindPositions(vxVector3D(42, 17, 0), 1.5f, got);
+    EXPECT_EQ(got.size(), 9u);
+    EXPECT_EQ(Sorted(got), BruteRadius(pts, vxVector3D(42, 17, 0), 1.5f));
+    EXPECT_TRUE(InSortedOrder(got, slots));
 }
 
 TEST(SpatialSort, MappingTableGroupsRunsFromTheirFirstEntry) {
@@ -390,6 +445,10 @@
 
     // A null pointer is accepted when the count is 0.
     sort.Fill(nullptr, 0, sizeof(vxVector3D));
+    // The size is 0, so 0 is what marks an absent index here, and the old values must be gone.
+    std::vector<size_t> slots = {9, 9};
+    sort.SlotsByIndex(slots, 4);
+    EXPECT_EQ(slots, std::vector<size_t>(4, 0));
     EXPECT_EQ(sort.Size(), 0u);
 }
 
@@ -483,6 +542,12 @@
         // The second argument is the length of the table, so it must exceed the largest index.
         // Slots are positions in the prepared order, so they have to be fetched after Prepare.
         sort.SlotsByIndex(slots, CornerIndex(c.points.size()));
+        // The table must give each entry a place of its own, in the order the queries report, and
+        // mark all the indices between the used ones as absent.
+        Indices corners;
+        for (size_t i = 0; i < c.points.size(); ++i) corners.push_back(CornerIndex(i));
+        ASSERT_TRUE(IsSlotTable(slots, corners));
+        EXPECT_TRUE(InSortedOrder(all, slots));
         Indices fromSlot;
         for (size_t i = 0; i < c.points.size(); ++i) {
             ASSERT_LT(slots[CornerIndex(i)], sort.Size());
@@ -526,9 +591,19 @@
         {0x1, true, {10}},          {0x4, true, {}},                {0xFFFFFFFFu, false, {10, 11, 12, 13}},
     };
     Indices got = {99};
+    std::vector<size_t> slots;
+    sort.SlotsByIndex(slots, 14);
+    ASSERT_TRUE(IsSlotTable(slots, Indices{10, 11, 12, 13}));
+    Indices fromSlot = {99};
     for (const Case& c : cases) {
         sort.FindPositions(p, c.query, 1e-3f, got, c.exact);
         EXPECT_EQ(Sorted(got), c.expected) << std::hex << c.query << " exact " << c.exact;
+        // The projections are all equal, so a scan from any of the four slots has to look both
+        // ways to reach the others. The order must match too, hence no sorting.
+        for (unsigned int i = 0; i < 4; ++i) {
+            sort.FindPositionsAt(slots[10 + i], c.query, 1e-3f, fromSlot, c.exact);
+            EXPECT_EQ(fromSlot, got) << "from " << 10 + i << " mask " << std::hex << c.query << " exact " << c.exact;
+        }
     }
 }
 
@@ -545,6 +620,76 @@
         sort.FindPositions(vxVector3D(0, 0, 0), 0x1, c.radius, got, true);
         EXPECT_EQ(Sorted(got), c.expected) << "exact, radius " << c.radius;
     }
+}
+
+// The radius rules hold for a query started from a slot as well: radii of zero or less and NaN find
+// nothing, although the starting entry itself is at distance 0.
+TEST(SGSpatialSort, RadiusFromSlotIsExclusive) {
+    SGSpatialSort sort;
+    for (unsigned int i = 0; i < 3; ++i) sort.Add(kTwoAtOriginOneOnX[i], i, 0x1);
+    sort.Prepare();
+    std::vector<size_t> slots;
+    sort.SlotsByIndex(slots, 3);
+    ASSERT_TRUE(IsSlotTable(slots, FirstIndices(3)));
+    Indices got = {99};
+    for (const RadiusCase& c : kRadiusCasesAtOrigin) {
+        // Both entries at the origin are valid starts for the same query.
+        for (unsigned int start : {0u, 1u}) {
+            for (bool exact : {false, true}) {
+                sort.FindPositionsAt(slots[start], 0x1, c.radius, got, exact);
+                EXPECT_EQ(Sorted(got), c.expected) << "from " << start << " radius " << c.radius << " exact " << exact;
+            }
+        }
+    }
+    // Seen from the third point, the other two are exactly 1 away.
+    sort.FindPositionsAt(slots[2], 0x1, 1.f, got);
+    EXPECT_EQ(got, (Indices{2}));
+    sort.FindPositionsAt(slots[2], 0x1, 1.001f, got);
+    EXPECT_EQ(Sorted(got), (Indices{0, 1, 2}));
+}
+
+// With an infinite radius the starting slot must not matter: each query lists all entries in the
+// prepared order, which is the slot table turned around.
+TEST(SGSpatialSort, InfiniteRadiusFromAnySlotListsTheWholeOrder) {
+    // One entry more than four full blocks of 16, so the last entry starts a block of its own. As
+    // 37 and 65 have no common factor, the x values are 0 to 64 in mixed order.
+    const unsigned int count = 65;
+    SGSpatialSort sort;
+    Indices indices;
+    for (unsigned int i = 0; i < count; ++i) {
+        indices.push_back(2 * i + 1);
+        sort.Add(vxVector3D(float(i * 37 % count), float(i % 5), -float(i % 3)), indices.back(), 0);
+    }
+    sort.Prepare();
+    // The even indices have no entry.
+    std::vector<size_t> slots;
+    sort.SlotsByIndex(slots, 2 * count);
+    ASSERT_TRUE(IsSlotTable(slots, indices));
+    Indices order(count);
+    for (unsigned int index : indices) order[slots[index]] = index;
+    Indices got;
+    for (size_t slot = 0; slot < count; ++slot) {
+        sort.FindPositionsAt(slot, 0, std::numeric_limits<float>::infinity(), got);
+        EXPECT_EQ(got, order) << "slot " << slot;
+    }
+}
+
+// The caller may give several entries the same index. The slot then belongs to one of them, and
+// which one is left open.
+TEST(SGSpatialSort, SlotOfARepeatedIndex) {
+    SGSpatialSort sort;
+    sort.Add(vxVector3D(0, 0, 0), 4, 0x1);
+    sort.Add(vxVector3D(10, 0, 0), 4, 0x1);
+    sort.Add(vxVector3D(20, 0, 0), 5, 0x1);
+    sort.Prepare();
+    std::vector<size_t> slots;
+    sort.SlotsByIndex(slots, 6);
+    ASSERT_LT(slots[4], 3u);
+    ASSERT_LT(slots[5], 3u);
+    EXPECT_NE(slots[4], slots[5]);
+    Indices got;
+    sort.FindPositionsAt(slots[4], 0x1, 0.5f, got);
+    EXPECT_EQ(got, (Indices{4}));
 }
 
 // Follows one sort through its states: empty, filled but not prepared, prepared, then extended and
@@ -593,6 +738,20 @@
     EXPECT_EQ(Sorted(got), (Indices{7, CornerIndex(5)}));
     sort.FindPositions(vxVector3D(-50, 0, 0), 0x2, 0.5f, got, true);
     EXPECT_EQ(got, (Indices{8}));
+
+    // A table taken now follows the second Prepare: it holds the two late entries beside the
+    // earlier ones, and queries can start from either kind.
+    Indices indices = {7, 8};
+    for (size_t i = 0; i < pts.size(); ++i) indices.push_back(CornerIndex(i));
+    std::vector<size_t> slots;
+    sort.SlotsByIndex(slots, CornerIndex(pts.size()));
+    ASSERT_TRUE(IsSlotTable(slots, indices));
+    sort.FindPositionsAt(slots[7], 0x2, 0.5f, got);
+    EXPECT_EQ(got, (Indices{7}));
+    sort.FindPositionsAt(slots[8], 0x2, 0.5f, got, true);
+    EXPECT_EQ(got, (Indices{8}));
+    sort.FindPositionsAt(slots[CornerIndex(5)], 0, 0.5f, got);
+    EXPECT_EQ(Sorted(got), (Indices{7, CornerIndex(5)}));
 }
 
 TEST(SGSpatialSort, LargeMeshQueriesStayLocalAndReuseTheResultBuffer) {
